`blackCount_` and `whiteCount_` are only right immediately after `GameResult`. After `NewGame` they still hold the figures of the game before, and after `SetCell` or `PlaceStone` they still describe the earlier position. Anything that reads a score between judgements therefore gets numbers that do not match the stones on the board.

Make both counts agree with the board after a new game, after a cell is set up, and after a stone is played with its captures, including when an occupied square is overwritten. Verdicts, exceptions and their messages must stay as they are.

The counts `blackCount_` and `whiteCount_` are stored in `GameResult`, which walks the board, counts the stones of each colour and assigns the two totals. `NewGame`, `SetCell` and `PlaceStone` all change cells, yet none of them touches the totals. The board and the counts are two parts of one state, and three of the four methods here that deal with them let the two drift apart. That is the whole cause: the counts are a by-product of judging the position, although they describe the position itself.

The clearest case is a new game. Suppose a game ends with 40 black and 24 white stones, and `GameResult` records 40 and 24. `NewGame(8)` then clears the square in play and puts down two black and two white stones, but the counts still say 40 and 24 until someone asks for a result again. With the new lines, `NewGame` sets both counts to 2, which holds for any size it accepts, because the four centre stones are the same at every size.

A move shows the same fault on a smaller scale. From that size 8 start, black stands on (3, 3) and (4, 4) and white on (3, 4) and (4, 3). Black plays (3, 5), which turns the white stone on (3, 4). Today the counts stay wherever the last `GameResult` left them, so if that call came just before the move they read 2 and 2, while the board holds four black stones and one white. Under the new lines black gains the played stone and the turned one, white loses one, and the counts become 4 and 1.

I see two ways to repair this. One is to recount the whole board after every change, which is simple but visits up to 400 cells for a move that usually alters a handful. `PlaceStone` is probably also used while searching for a move, where that cost would multiply. The other is to adjust the counts by what actually changed. Each method already knows which cells it writes, and `PlaceStone` even has the length of each captured run in hand, so I choose the adjustment.

The adjustment needs one rule for which cell code belongs to which count. I put it in a small local type, `StoneTally`, whose `Add` takes a code and a number of stones, negative when stones leave the board. `Empty` matches neither branch and so counts for neither side. Since the type lives in an unnamed namespace and uses only the existing codes, the class needs no new member and nothing has to be declared elsewhere.

`SetCell` has to look at the old cell before overwriting it. It takes one stone of the old code away and puts one of the new code in, then applies the difference to both counts. White over black gives black minus one and white plus one, and clearing a black stone gives black minus one alone. Writing the code that is already there cancels out to zero. The range and code checks still come before all of this, so a refused call leaves both the cell and the counts untouched.

`PlaceStone` needs the same care on the played square, because nothing in its lines refuses an occupied one. Simply adding one to the side that plays would be wrong there: an opposing stone under the new one would remain in its side's count, and an own stone would be counted twice. Reading the old code first covers the empty, own and opposing cases with the same two calls.

For the captures, each direction yields a `length`, and every stone in that run changes colour. So the playing side gains `length` and `Opponent(side)` loses it. In the example from the existing comment, with B played at x = 2, W at 3 and 4 and B at 5, black gains three stones in that direction with the played one included, and white loses two. A direction that captures nothing has length 0 and changes neither figure.

I considered sending the writes of `PlaceStone` through `SetCell`, which would keep the counting in a single method. It would work, but it repeats the bounds and code checks for every turned stone although `PlaceStone` has already validated its arguments. Gathering the change in one tally and applying it once at the end keeps the loop close to what it is now.

`GameResult` is the tempting place to simplify further, since it could now trust the kept counts and skip its scan. I leave the scan in. The verdict decides who wins, and it should rest on the cells alone. Other methods of the class may also write cells directly, which still has to be checked, and in that case the scan brings the counts back into line. What changes there is only that it counts through `StoneTally`, so the rule for which code belongs to which side is written once. `black` and `white` keep the values they have now, and the comparison after them gets the same input.

For callers, no signature, return value or exception changes. Self-play starts its games with `NewGame`, the position reader fills boards through `SetCell`, and the transcript and history code replay moves with `PlaceStone`, so these ordinary paths all produce correct counts. The one visible difference is that a count read after such a call now describes the current board instead of the last judged one. I should check that no reader deliberately keeps the old figure that way, though that seems unlikely.

A test should compare the counts with a plain count of `Cell` over the board, without calling `GameResult` first, because that call would hide the fault. It should cover a second `NewGame` after a finished game, the opening move with its 4 and 1, a move that captures in several directions, and `SetCell` replacing one colour by the other, clearing a stone and repeating a code. It should also place a stone on an occupied square, and confirm that a refused board size leaves the counts alone. Finally, calling `GameResult` after each step should leave both counts unchanged, which ties the running figures to the full scan.

@@ -4,7 +4,8 @@
  * the other methods. A move is judged by walking outward from its square in the eight directions:
  * IsLegalMove asks whether some walk captures, while CountFlips and PlaceStone use the run lengths
  * from CaptureLength. Whose turn it is isn't kept here, so the caller passes the side and handles
- * passes.
+ * passes. The stone counts follow the board through NewGame, SetCell and PlaceStone, and GameResult
+ * takes them afresh from the cells.
  */
 #include "board.h"
 
@@ -12,6 +13,21 @@
 #include <string>
 
 namespace reversi {
+
+namespace {
+// Stones by side: a count of them, or the change that a write to the board makes to that count.
+struct StoneTally {
+    int black = 0;
+    int white = 0;
+
+    // Takes in a number of stones with this code, negative for stones that leave the board. An
+    // empty cell counts for neither side.
+    void Add(char code, int stones) {
+        if (code == Black) black += stones;
+        else if (code == White) white += stones;
+    }
+};
+}  // namespace
 
 void Engine::NewGame(int size) {
     if (size < MinBoardSize || size > MaxBoardSize)
@@ -27,6 +43,9 @@
     At(m, m + 1) = White;
     At(m + 1, m) = White;
     At(m + 1, m + 1) = Black;
+    // The counts of an earlier game end here; every size starts with two stones a side.
+    blackCount_ = 2;
+    whiteCount_ = 2;
 }
 
 char Engine::Cell(int x, int y) const {
@@ -38,7 +57,14 @@
     if (!OnBoard(x, y)) throw std::out_of_range("square off the board");
     if (code != Black && code != White && code != Empty)
         throw std::invalid_argument("cell code must be 'B', 'W' or ' '");
+    // The old code is read before it is overwritten, so a replaced stone leaves its side's count
+    // and writing the same code again changes nothing.
+    StoneTally change;
+    change.Add(At(x, y), -1);
+    change.Add(code, 1);
     At(x, y) = code;
+    blackCount_ += change.black;
+    whiteCount_ += change.white;
 }
 
 bool Engine::IsLegalMove(char side, int x, int y) const {
@@ -97,13 +123,24 @@
 void Engine::PlaceStone(char side, int x, int y) {
     if (!OnBoard(x, y)) throw std::out_of_range("square off the board");
     if (side != Black && side != White) throw std::invalid_argument("side must be 'B' or 'W'");
+    // Legality isn't tested here, so the square may hold a stone, which then leaves its side's
+    // count.
+    StoneTally change;
+    change.Add(At(x, y), -1);
+    change.Add(side, 1);
     At(x, y) = side;
+    const char opp = Opponent(side);
     for (const Step d : Directions) {
         // The run is measured before any of it is turned. With B played at x = 2, W at 3 and 4 and
-        // B at 5, the length is 2 and cells 3 and 4 turn.
+        // B at 5, the length is 2 and cells 3 and 4 turn. Black then gains 3 stones, the played one
+        // included, and white loses 2.
         const int length = CaptureLength(side, x, y, d);
         for (int i = 1; i <= length; ++i) At(x + i * d.dx, y + i * d.dy) = side;
+        change.Add(side, length);
+        change.Add(opp, -length);
     }
+    blackCount_ += change.black;
+    whiteCount_ += change.white;
 }
 
 namespace {
@@ -122,12 +159,12 @@
 }  // namespace
 
 char Engine::GameResult() {
-    int black = 0, white = 0;
+    // Counted from the cells and not taken from the running counts, so the verdict rests on the
+    // board alone.
+    StoneTally tally;
     for (int x = 0; x < boardSize_; ++x)
-        for (int y = 0; y < boardSize_; ++y) {
-            if (At(x, y) == Black) ++black;
-            else if (At(x, y) == White) ++white;
-        }
+        for (int y = 0; y < boardSize_; ++y) tally.Add(At(x, y), 1);
+    const int black = tally.black, white = tally.white;
     blackCount_ = black;
     whiteCount_ = white;
 
